When an image is pruned to its bounds, a page that straddles the edge always ends up with its own pixel memory, even if its kept part holds nothing but the fill value. A page that is already a solid of the fill is given memory just to have the same value written into it. Pruning should leave such pages as solids of the fill, so that blank canvas edges cost no pixel memory. Every pixel must read as it does today, and pages with other content in the kept part stay as they are.

PrunePages treats the pages that reach past the kept rectangle in two ways. When `anyInside` is false and the page is not simply released, it becomes a solid through `Realize(3)`, `MarkDirty` and `FillPage(fill)`, and a page that already passes `IsSolidFilled(fill)` is skipped. When part of the page stays, the code goes straight to `view.Bind(&page, 1, 1)` and fills the outside through the view. The last argument of `Bind` asks for memory, so even a solid page is turned into a buffer of pixels.

That second path never asks what the kept part holds. If the kept part is all fill, the finished page is all fill too, because the outside receives the same value. Such a page needs only one value to describe it, yet it leaves the function resident. For a four-byte page of 128 by 128 pixels, that is 65536 bytes. Blank margins along the bounds are an ordinary case, so the waste can recur along every edge of a canvas.

I want one question answered before the view is bound: does the clipped rectangle hold only `fill`? If so, the page takes the same route as a page wholly outside. A helper, `HoldsOnlyFill`, answers it. A solid page is judged by its value alone. Any other page goes through `Realize(0)`, since pixel reads are meant to go through `Realize`, and that should also cover a swapped page, which the present path has to bring in anyway. The helper then compares the first kept pixel with `fill`, and only when they match does it run the existing tile tests, `IsTileSolid32` or `IsTileSolid8`. A page with other content at that corner is therefore rejected after one comparison.

Take a page at the origin, a kept rectangle of (0, 0, 100, 100) and a fill of 0xFFFFFFFF. If the page is already a solid of 0xFFFFFFFF, the present lines give it memory and write 0xFFFFFFFF over its outer part, whereas the new lines leave it untouched. If the page is resident and white except for one black pixel at (110, 5), the present lines whiten that pixel and keep the buffer, whereas the new lines make the page a solid. With the black pixel at (50, 5), the tile test fails and the page goes through the view exactly as now.

I considered testing the page after the fill instead, but a solid page would by then already have been given memory. Releasing the handle is also tempting, but with a seed it would uncover the seed, as the present comment warns. Without one, the page would probably follow a later change of the default fill, which a solid does not. Keeping a solid preserves the pixels in both situations.

One-byte pages need some care. `GetPixel` returns a value from 0 to 255 for them, and I compare it with the whole of `fill`. If `fill` has higher bits set, the comparison fails and the page takes the view path as before, so no solid is created with a value that its bytes could not hold. If the page is not in memory after `Realize(0)`, the helper answers false and `Bind` decides as it does today. A page that is already a solid of the fill is no longer marked dirty, which matches how pages wholly outside are handled and is right because its content does not change.

The three calls that make a solid move into `MakeSolidFill`, along with the check that skips a page already solid of the fill, so both cases share one rule. A test should prune through a solid page of the fill and through a resident page whose only other content lies outside the kept part, then expect `IsSolidFilled(fill)` for both. It should also keep one differing pixel inside the rectangle and check that this pixel survives while the outside reads as fill, and repeat the resident case with a seed set.

@@ -1,9 +1,38 @@
-// Cluster construction, release of its pages, the cluster origin rule and pruning to bounds.
+// Cluster construction, release of its pages, the cluster origin rule and pruning to bounds, which
+// leaves pages holding nothing but fill as solids.
 #include "pigment/smart/PageCluster.h"
+
+#include <cstdint>
 
 #include "pigment/frame/ilImage.h"
 #include "pigment/smart/PageImageView.h"
 #include "pigment/smart/SmartImage.h"
+
+namespace {
+
+// Whether the rectangle, in page coordinates and already clipped to the page, holds only fill.
+// A solid page is judged by its value and gets no memory.
+bool HoldsOnlyFill(SmartImgPage& page, int lx, int ly, int lw, int lh, std::uint32_t fill) {
+    if (page.IsSolidFilled()) return page.IsSolidFilled(fill) != 0;
+    page.Realize(0);
+    // The first pixel settles most pages. A fill too wide for a one-byte page never matches.
+    if (!page.IsInMemory() || page.GetPixel(lx, ly) != fill) return false;
+    const unsigned char* data = page.GetData();
+    if (page.GetPixelSize() == 4)
+        return SmartImgPage::IsTileSolid32(reinterpret_cast<const std::uint32_t*>(data), lx, ly,
+                                           lw, lh) != 0;
+    return page.GetPixelSize() == 1 && SmartImgPage::IsTileSolid8(data, lx, ly, lw, lh) != 0;
+}
+
+// Turns the whole page into a solid of fill; one that is so already stays untouched.
+void MakeSolidFill(SmartImgPage& page, std::uint32_t fill) {
+    if (page.IsSolidFilled(fill)) return;
+    page.Realize(3);
+    page.MarkDirty();
+    page.FillPage(fill);
+}
+
+}  // namespace
 
 PageCluster::PageCluster() : x(0), y(0), next(nullptr), prev(nullptr) {}
 
@@ -40,15 +69,14 @@
                 page.MakeNull();
                 continue;
             }
-            if (!anyInside) {
-                // Dropping the handle would uncover the seed: the page becomes a solid of fill.
-                if (page.IsSolidFilled(fill)) continue;
-                page.Realize(3);
-                page.MarkDirty();
-                page.FillPage(fill);
+            if (!anyInside || HoldsOnlyFill(page, lx, ly, lw, lh, fill)) {
+                // Nothing but fill remains. Dropping the handle could uncover the seed, so the
+                // page becomes a solid of fill.
+                MakeSolidFill(page, fill);
                 continue;
             }
-            // Part of the page stays: the rest takes the fill through a view of the page.
+            // The part that stays holds more than fill: the rest takes the fill through a view of
+            // the page.
             PageImageView view;
             ilImage* pageImage = view.Bind(&page, 1, 1);
             if (!pageImage) continue;
